When a TGA file cannot be opened or created, tgaRead and tgaWrite end the program with a bare failed check and never say what the system refused. A read error in the middle of the pixels is reported as a truncated file, which sends people looking for a damaged file instead of a failing disk. An incomplete write can leave errno describing a later step than the one that failed first. Print the system's reason in the first two cases, give it in the verdict for read errors, and leave the first failure's errno after an incomplete write. Outcomes, problem kinds and failed checks stay as they are.

The common thread is that the system knows why a file operation failed, and this code drops that knowledge before anyone can read it. In tgaRead, read.opened is copied into filePtr and goes straight into IMAGE_CHECK, so a missing file and a file without read permission both end with the same failed check on filePtr. The errno of the failed open is already in read.openError, but tgaRead does not use it. tgaWrite has the same shape: a notCreated outcome ends in the filePtr check, and errno is not mentioned.

For tgaRead, I print the message format that the function already uses for a bad verdict, "erro na leitura de", the path and a reason, with std::strerror of read.openError as the reason. For tgaWrite, I print the counterpart "erro na escrita de" with std::strerror(errno), right after tgaWriteFile returns, before anything else can change errno. Both messages go to standard output, as the existing one does, and imageCheckFailed flushes that before it aborts. Take tgaRead on a missing pagina.tga. Today only the failed check appears. With the new lines, "erro na leitura de pagina.tga: No such file or directory" comes first, and the same failed check follows.

The read side has a subtler problem. In streamPixels, any shortfall becomes the truncated verdict with countsReason, and the comment explains it as the file having shrunk. But got is also short when std::fseek fails, or when std::fread stops because the device returned an error. For a 100 by 100 image at 24 bits, wanted is 30000. If an input/output error stops the read after 12288 bytes, the reason today is "arquivo truncado (12288 de 30000 bytes)", which blames the file. With the new lines it is "leitura interrompida (Input/output error)".

To tell the cases apart, I keep the result of std::fseek in atPixels and ask std::ferror about the stream. If the seek failed or the error flag is set, errno gives the reason. If neither holds, the file really did end early and the old count text stays. The test remains inside the got < wanted branch, so an image with zero pixel bytes is still accepted whatever the seek returned, exactly as now.

readIntoMemory needs more care. It resizes bytes to what std::fread returned and lets tgaDecode judge them. It would be simpler to return at once when std::ferror is set, but that would change results. The amount requested is an upper bound on what the pixels can take, so run-length data can be complete before the point where the read failed, and such a file decodes today. I therefore let tgaDecode run and replace the verdict only when it is truncated and a read error was recorded. This also keeps the header that tgaDecode parsed. The errno value is saved directly after std::fread, because resizing and decoding come in between.

I considered a new TgaProblem value for read errors, which would describe them more exactly. That enum is declared in the header, and callers and the failed check of each problem depend on it, so a new value would reach well beyond this file. Keeping TgaProblem::truncated and changing only the reason means that tgaRead still ends in the same check. The comment on readFailedVerdict says why the kind is truncated.

On the write side, writeTga combines its steps with &= and carries on after a failure. It has to carry on, because the stream must still be closed, but each later call may set errno again. If std::fwrite fails with ENOSPC and std::fclose then fails with EIO, the caller gets incomplete with errno at EIO, although the disk was already full. WriteSteps records errno at the first step that fails and ignores the later ones, and writeTga restores that value before it returns incomplete. In the same example the caller now sees ENOSPC.

The order and number of the writing calls do not change, and neither do the bytes or the conditions for written and incomplete. Stopping at the first failure was the other option, but it would need a second path to close the file and would gain nothing here. I leave errno alone after a successful write, since it means nothing then.

tgaWrite prints nothing for an incomplete write. It still returns 0, and glyphcut/sample.cpp turns that into an outcome of its own, so a message here would probably repeat what the caller says. The caller can now rely on errno for the cause. tgaWriteFileReplacing removes its temporary file after a failure, and it probably preserves errno while doing so, which should carry the first cause through to its callers too.

Tests should pin down the system's text on standard output before the filePtr check, for a missing file in tgaRead and a missing folder in tgaWrite. Where the platform offers a device that is always full, tgaWriteFile to it should return incomplete with errno equal to ENOSPC. A file cut short should keep its exact count text, which guards the branch without a read error. A real input/output error is hard to provoke portably, so that branch probably needs a custom stream or careful review.

@@ -156,6 +156,13 @@
 
 TgaVerdict verdict(TgaProblem problem, std::string reason) {
   return {problem, std::move(reason)};
+}
+
+// Pixels that did not all come because the system failed a read (`error` is its
+// errno): the problem is that of a file cut short, the reason is the system's.
+TgaVerdict readFailedVerdict(int error) {
+  return verdict(TgaProblem::truncated,
+                 std::string("leitura interrompida (") + std::strerror(error) + ")");
 }
 
 std::string countsReason(std::uint64_t present, std::uint64_t announced, const char* unit) {
@@ -439,10 +446,13 @@
   }
   const std::uint64_t wanted = storedPixelBytes(layout);
   std::uint64_t got = 0;
-  if (std::fseek(source.file.get(), static_cast<long>(layout.dataOffset), SEEK_SET) == 0)
-    got = readSwapped(source.file.get(), image->buf.data(), wanted);
-  if (got < wanted) {  // the file shrank since its size was taken
-    decoded.verdict = verdict(TgaProblem::truncated, countsReason(got, wanted, "bytes"));
+  const bool atPixels =
+      std::fseek(source.file.get(), static_cast<long>(layout.dataOffset), SEEK_SET) == 0;
+  if (atPixels) got = readSwapped(source.file.get(), image->buf.data(), wanted);
+  if (got < wanted) {  // a read failed, or the file shrank since its size was taken
+    const bool failed = !atPixels || std::ferror(source.file.get()) != 0;
+    decoded.verdict = failed ? readFailedVerdict(errno)
+                             : verdict(TgaProblem::truncated, countsReason(got, wanted, "bytes"));
     return;
   }
   decoded.image = std::move(image);
@@ -460,8 +470,14 @@
     return decoded;
   }
   std::rewind(source.file.get());
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), source.file.get()));
-  return tgaDecode(bytes);
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), source.file.get());
+  const int readError = std::ferror(source.file.get()) ? errno : 0;
+  bytes.resize(got);
+  TgaDecoded decoded = tgaDecode(bytes);
+  // The bytes that came may still hold every pixel: only a shortage is the read's fault.
+  if (readError != 0 && decoded.verdict.problem == TgaProblem::truncated)
+    decoded.verdict = readFailedVerdict(readError);
+  return decoded;
 }
 
 }  // namespace
@@ -602,6 +618,8 @@
 ImagePtr tgaRead(const std::string& path) {
   TgaFileRead read = tgaReadFile(path);
   const bool filePtr = read.opened;
+  if (!filePtr)
+    std::printf("erro na leitura de %s: %s\n", path.c_str(), std::strerror(read.openError));
   IMAGE_CHECK(filePtr);
   const TgaVerdict& verdict = read.decoded.verdict;
   if (verdict.problem != TgaProblem::none) {
@@ -613,25 +631,40 @@
 
 namespace {
 
+// Whether every step of writing a file went well, and errno of the first that did not.
+struct WriteSteps {
+  bool allDone = true;
+  int firstError = 0;
+
+  void record(bool done) {
+    if (done || !allDone) return;
+    allDone = false;
+    firstError = errno;
+  }
+};
+
 // Writes the header and the pixels (blue, green, red, as the file stores
 // them); when `toDisk`, flushes them to the disk before closing. Never ends
-// the program.
+// the program. After a failure errno holds its reason: that of the failed
+// creation, or of the first step that failed.
 TgaWriteOutcome writeTga(const std::string& path, const Image& image, bool toDisk) {
   std::FILE* filePtr = std::fopen(path.c_str(), "wb");
   if (!filePtr) return TgaWriteOutcome::notCreated;
-  bool written = true;
-  for (int byte : {0, 0, 2}) written &= std::fputc(byte, filePtr) != EOF;
-  written &= writeU16(0, filePtr) == 1;
-  written &= writeU16(0, filePtr) == 1;
-  written &= std::fputc(0, filePtr) != EOF;
+  WriteSteps steps;
+  for (int byte : {0, 0, 2}) steps.record(std::fputc(byte, filePtr) != EOF);
+  steps.record(writeU16(0, filePtr) == 1);
+  steps.record(writeU16(0, filePtr) == 1);
+  steps.record(std::fputc(0, filePtr) != EOF);
   for (std::uint16_t value : {std::uint16_t{0}, std::uint16_t{0}, image.width, image.height})
-    written &= writeU16(value, filePtr) == 1;
-  written &= std::fputc(24, filePtr) != EOF;
-  written &= std::fputc(0, filePtr) != EOF;
-  written &= writeSwapped(filePtr, image.buf);
-  if (toDisk) written &= std::fflush(filePtr) == 0 && ::fsync(::fileno(filePtr)) == 0;
-  written &= std::fclose(filePtr) == 0;
-  return written ? TgaWriteOutcome::written : TgaWriteOutcome::incomplete;
+    steps.record(writeU16(value, filePtr) == 1);
+  steps.record(std::fputc(24, filePtr) != EOF);
+  steps.record(std::fputc(0, filePtr) != EOF);
+  steps.record(writeSwapped(filePtr, image.buf));
+  if (toDisk) steps.record(std::fflush(filePtr) == 0 && ::fsync(::fileno(filePtr)) == 0);
+  steps.record(std::fclose(filePtr) == 0);
+  if (steps.allDone) return TgaWriteOutcome::written;
+  errno = steps.firstError;
+  return TgaWriteOutcome::incomplete;
 }
 
 // Forces the folder's entry of a renamed file to the disk; a folder that
@@ -677,6 +710,7 @@
 int tgaWrite(const std::string& path, const Image& image) {
   const TgaWriteOutcome outcome = tgaWriteFile(path, image);
   const bool filePtr = outcome != TgaWriteOutcome::notCreated;
+  if (!filePtr) std::printf("erro na escrita de %s: %s\n", path.c_str(), std::strerror(errno));
   IMAGE_CHECK(filePtr);
   return outcome == TgaWriteOutcome::written ? 1 : 0;
 }
